A console variable that grows between the size query and the read makes ConnectConsoleVariable fail with EFI_BUFFER_TOO_SMALL, so none of its consoles are connected. The current value should be read instead, within a small fixed number of attempts and the existing size limit.

ReadVariable asks GetVariable for the size with a null buffer, allocates exactly that many bytes and calls GetVariable again. The second status is returned as it stands, so the code assumes that the value cannot change between the two calls. That assumption is weak for console variables: a driver's event notification can run in between and probably rewrites ConInDev or ConOutDev when a console device appears. EFI_BUFFER_TOO_SMALL from the second call then goes back as if the variable were unreadable, although it only means that the buffer has become too short. Reconnect ignores the result of ConnectConsoleVariable, so there the variable's consoles would be skipped silently.

When GetVariable returns EFI_BUFFER_TOO_SMALL, it stores the size now needed in *Size, so I can allocate again from that number without a new size query. I put the size check, the allocation and the read in a loop that continues only while the status is EFI_BUFFER_TOO_SMALL. The alternative is to allocate MaxVariableBytes up front and call once. That takes 64 KiB for every short path, and an oversized value would no longer be reported as EFI_BAD_BUFFER_SIZE without extra handling.

Take a value of 48 bytes that becomes 84 bytes after the size query. At present the 48-byte buffer is too small and the function returns EFI_BUFFER_TOO_SMALL with *Size at 84. With the loop, the second pass allocates 84 bytes and returns the value with EFI_SUCCESS. A value that stays at 48 bytes is still read on the first pass with the same two GetVariable calls.

The loop needs a bound, because firmware that always answers EFI_BUFFER_TOO_SMALL must not hang the shell. I allow four reads, after which that status is returned as today. The limit has to be checked on every pass, so a value that grows past MaxVariableBytes now gives EFI_BAD_BUFFER_SIZE. Value->Reset frees the shorter buffer, so nothing leaks. A test should pin down one growth that succeeds, endless growth that stops, and growth past the limit.

@@ -19,14 +19,23 @@
 // A console variable larger than this is not a list of consoles.
 constexpr UINTN MaxVariableBytes = MaxDevicePathSize;
 
+// A driver's notification can rewrite a console variable between the call
+// that asks for its size and the one that reads it. A value that grew is read
+// again, with at most this many reads in all.
+constexpr UINTN MaxVariableReads = 4;
+
 EFI_STATUS ReadVariable(const CHAR16 *Name, PoolPtr<UINT8> *Value, UINTN *Size) {
   *Size = 0;
   EFI_STATUS Status = gRT->GetVariable(const_cast<CHAR16 *>(Name), &gEfiGlobalVariableGuid, nullptr, Size, nullptr);
   if (Status != EFI_BUFFER_TOO_SMALL) return EFI_ERROR(Status) ? Status : EFI_NOT_FOUND;
-  if (*Size > MaxVariableBytes) return EFI_BAD_BUFFER_SIZE;
-  Value->Reset(static_cast<UINT8 *>(AllocateZeroPool(*Size)));
-  if (!*Value) return EFI_OUT_OF_RESOURCES;
-  return gRT->GetVariable(const_cast<CHAR16 *>(Name), &gEfiGlobalVariableGuid, nullptr, Size, Value->Get());
+  // Each EFI_BUFFER_TOO_SMALL leaves the size needed now in *Size.
+  for (UINTN Reads = 0; Reads < MaxVariableReads && Status == EFI_BUFFER_TOO_SMALL; ++Reads) {
+    if (*Size > MaxVariableBytes) return EFI_BAD_BUFFER_SIZE;
+    Value->Reset(static_cast<UINT8 *>(AllocateZeroPool(*Size)));
+    if (!*Value) return EFI_OUT_OF_RESOURCES;
+    Status = gRT->GetVariable(const_cast<CHAR16 *>(Name), &gEfiGlobalVariableGuid, nullptr, Size, Value->Get());
+  }
+  return Status;
 }
 
 // The next instance of a checked multi-instance path, copied with an end
